On the friend's results screen, the nickname, the two captions and their numbers are drawn at whatever width they come out, so a long one runs on past the information panel. A line break in the nickname also makes that label taller, which moves the captions hanging from it. Please keep each of these texts on one line and within the panel's text area. A nickname or caption that is too wide should be shortened with a visible "…", while a number must keep every digit and be drawn smaller instead. Single-line texts that already fit should look as they do today. getName() may then hold the shortened nickname.

The friend's texts all go through two functions. makeText creates a black label with its anchor at the left edge, and addNumber creates a label and places it to the right of a caption. Both pass the string straight to engine::Label::create and accept whatever size comes back. Nothing in them compares that size with the space on the screen, so the length of the string alone decides where a text ends.

The engine does bound a label, but only for rendering. Label cuts a line at 200 characters, which is far more than fits here. It also splits its text at "\n", so a line break in a nickname produces a two-line label. The nickname comes from the friend's row and the captions come from GlobalData::text, which holds the display texts the server supplies. This screen therefore cannot rely on either being short.

The line break does more harm than it first seems to. The captions are children of the name label, and child positions count from the parent's lower left corner. The name is anchored at half its height. If one line is 24 points high, a one-line name has its bottom edge 12 points below its position. "Anna\nBell" is 48 points high and has its bottom edge 24 points below, so both captions and their numbers slide down by 12 points. With the break turned into a space, the label reads "Anna Bell", is 24 points high again, and the captions stay where they belong.

I want one right-hand limit shared by all these texts. Their lines all start at the name's x, because the captions are offset by 0 horizontally from the name's left edge. With a right end at x 680 and a start at 310, the text area is 370 points wide. The 680 is my judgement of where the text should stop, and it should be checked once against the real panel picture. I prefer a constant to deriving the limit from the picture's size, because pictureSize returns zero for a missing picture, and a derived limit would then shorten perfectly ordinary names.

Scaling the name label down would be the shortest solution, but it is wrong here. The captions and numbers are its children, so a long nickname would shrink them and pull them closer together as well. Showing a window onto the rendered text with setTextureRect would cut through the middle of a glyph and give no sign that anything is missing. Shortening the string and ending it with "…" avoids both problems, and Label already uses the same mark for its own cuts.

A number needs the opposite treatment. "1234…" reads as a different and much smaller value, so digits must not be dropped. The number label has no children in this code, so scaling it affects nothing else. I therefore shrink it by exactly the ratio of the room to its width. The position formula has to use the scaled width, because the x value is the number's centre.

Take a caption 100 points wide and a number 520 points wide. Today the centre is at 100 + 260 + 10 = 370, so the number spans 110 to 630 from the caption's left edge, far past the 370 points available. With the new calculation the room is 370 - 100 - 10 = 260 and the scale is 0.5. The centre is then 100 + 130 + 10 = 240, and the number spans 110 to 370. For the existing example of a 30-point number the scale is 1, and the centre stays at 125.

This only works if the caption leaves some room. A caption as wide as the whole area would make the room negative, and a negative scale would mirror the number. I reserve 100 points for the number and shorten captions to 260 points, so the room is always at least 100 and the scale is always positive. The captions have to be shortened before addNumber runs, since it reads the caption's content size.

To find the longest prefix that fits, I use a binary search over the character count and measure the label itself each time. Estimating from an average glyph width would fail for names that mix narrow Latin letters with wide characters. Removing one character at a time would render the text up to about 200 times, while halving the range needs at most eight measurements. Each candidate is measured together with its mark, and the final text is one that was measured as fitting. Only when no character fits beside the mark is the mark left on its own, unmeasured.

Suppose each character and the mark are 10 points wide and a nickname has 60 characters. Today its label is 600 points wide and ends at x 910. The search tries 30 characters (310 points, fits), 45 (460, too wide), 37 (380, too wide), then 33, 35 and 36, which all fit. The result is 36 characters and the mark, exactly 370 points, ending at x 680.

Cuts have to respect UTF-8. A cut in the middle of a multi-byte character would leave a broken sequence before the mark, so candidate cuts are only the bytes that start a character. A malformed text made only of continuation bytes would offer no such place, so offset 0 always counts as a start and the lookup stays in range. A cut can still separate a combining accent from its letter; I accept that rather than bring in text segmentation. The upper bound of the search is also capped at Label's own 200 characters, so the engine never adds a second mark to a candidate.

For the line breaks, I replace each run of control characters with one space and drop such runs at either end. Bytes of multi-byte characters are all 0x80 or above, so they cannot be mistaken for control characters. Ordinary spaces are left alone, because a name with two spaces in it is a valid name. The same cleaning applies to captions and numbers, since a two-line caption would overlap its neighbour: the two caption offsets are only 20 points apart.

There is one visible effect outside this screen's drawing. getName() returns the label, so its string is the shortened or cleaned one when the nickname needed it. getFriendInfo() still returns the row as it arrived, so the full nickname remains available there. The test of the first number against kNoFirstNumber also still reads the raw field, so which numbers appear does not change.

A test should pin down that a short name, caption and number keep their strings, a scale of 1 and today's positions. It should also check that a long nickname yields a label at most 370 points wide ending in "…", including one made of multi-byte characters, and that a nickname with "\n" gives the same caption positions as a single-line one. For numbers, it should check that a very long one keeps its whole string, starts 10 points after the caption and ends within the area. An over-long caption next to a long number covers the case where both limits apply together.

@@ -3,12 +3,15 @@
  * are songs. The constructor splits that table into friendInfo and songDatas, and create then runs
  * init, which builds the panel, the friend's texts and the column titles and ends with
  * refreshCallback for the song list. Nothing is requested from the server here, so all that is
- * shown has to be in the rows handed over.
+ * shown has to be in the rows handed over. Those texts may have any length and may contain line
+ * breaks, so the nickname, the captions and the numbers are made to fit one line of the panel.
  */
 #include "friends/FriendInfoListScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/GlobalData.h"
@@ -33,6 +36,16 @@
 constexpr int kSecondCaptionText = 1;
 constexpr engine::Vec2 kFirstCaptionOffset{0, -10};
 constexpr engine::Vec2 kSecondCaptionOffset{0, -30};
+// The x at which the friend's texts end at the latest. The name starts at 310 and the captions
+// start at the name's left edge, so every line has 680 - 310 = 370 points.
+constexpr float kTextRight = 680.f;
+constexpr float kTextWidth = kTextRight - FriendInfoListScene::kNamePosition.x;
+// What a caption always leaves to its number, beside the gap between them: a caption is at most
+// 370 - 10 - 100 = 260 points wide.
+constexpr float kNumberRoom = 100.f;
+constexpr float kCaptionWidth = kTextWidth - FriendInfoListScene::kNumberGap - kNumberRoom;
+// "…" in UTF-8, the mark that engine::Label puts after its own cuts too.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
 constexpr float kTableGap = 0.f;
 constexpr float kDividerScale = 0.7f;
 constexpr engine::Vec2 kDividerPositions[] = {{420, 290}, {420, 245}};
@@ -41,6 +54,68 @@
 // Each further title is a child of the one before, at this offset.
 constexpr engine::Vec2 kMaxScoreTitleOffset{270, 20};
 constexpr engine::Vec2 kRankTitleOffset{260, 20};
+
+// `text` without line breaks and other control characters: a run of them becomes one space, or
+// nothing at either end of the text. Ordinary spaces stay as they are. The bytes of multi-byte
+// UTF-8 characters are all 0x80 or above, so none of them is taken for a control character.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The byte offsets at which the characters of the UTF-8 `text` start. Offset 0 always counts, so
+// that a malformed text which begins with a continuation byte has a start as well.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `end` bytes of `text` and the cut mark, without spaces between the two.
+std::string cutAt(const std::string& text, size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+// Shortens the label's text until it is at most `width` points wide, mark included. A label that
+// fits is left alone. `width` has to be positive: an empty label is 0 wide and then always fits.
+void cutToWidth(engine::Label& label, float width) {
+    if (label.getContentSize().width <= width) return;
+    // A copy, since setString replaces the string that getString refers to.
+    const std::string text = label.getString();
+    const std::vector<size_t> starts = characterStarts(text);
+    // Each try renders the text, so the number of characters to keep is found by halving: `fits`
+    // characters are known to fit and `tooMany` are not. Label itself cuts a line that is longer
+    // than kMaxLineCharacters; staying below that keeps it from adding a second mark.
+    size_t fits = 0;
+    size_t tooMany = std::min(starts.size(), engine::Label::kMaxLineCharacters);
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        label.setString(cutAt(text, starts[middle]));
+        if (label.getContentSize().width <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The last try may have been too wide. With no character fitting, the mark stands alone.
+    label.setString(cutAt(text, starts[fits]));
+}
 
 }  // namespace
 
@@ -94,7 +169,9 @@
 }
 
 engine::RefPtr<engine::Label> FriendInfoListScene::makeText(const std::string& text) {
-    engine::RefPtr<engine::Label> label = engine::Label::create(text, friends::kFont, kFontSize);
+    // A label splits its text at line breaks. A second line would make it taller and so move its
+    // children, which are placed from its lower left corner.
+    engine::RefPtr<engine::Label> label = engine::Label::create(oneLine(text), friends::kFont, kFontSize);
     if (!label) return nullptr;
     label->setColor(engine::Color3B::black());
     label->setAnchorPoint({0, 0.5f});
@@ -102,14 +179,21 @@
 }
 
 engine::RefPtr<engine::Label> FriendInfoListScene::addNumber(engine::Label& caption, const std::string& number) {
-    engine::RefPtr<engine::Label> value = engine::Label::create(number, friends::kFont, kFontSize);
+    engine::RefPtr<engine::Label> value = engine::Label::create(oneLine(number), friends::kFont, kFontSize);
     if (!value) return nullptr;
     value->setColor(engine::Color3B::black());
     const engine::Size captionSize = caption.getContentSize();
-    // The x value is the number's centre, so half its width is added to the gap: a caption 100
-    // wide and a number 30 wide give 100 + 15 + 10 = 125, which puts the number's left edge at
-    // 110.
-    value->setPosition(captionSize.width + value->getContentSize().width / 2 + kNumberGap, captionSize.height / 2);
+    // A number with digits cut off would read as another number, so one that is too wide is drawn
+    // smaller instead. The caption is at most kCaptionWidth wide, which keeps the room positive.
+    const float room = kTextWidth - captionSize.width - kNumberGap;
+    const float fullWidth = value->getContentSize().width;
+    const float scale = fullWidth > room ? room / fullWidth : 1.f;
+    value->setScale(scale);
+    // The x value is the number's centre, so half its drawn width is added to the gap: a caption
+    // 100 wide and a number 30 wide give 100 + 15 + 10 = 125, which puts the number's left edge
+    // at 110. A number 520 wide has a room of 260, is drawn at half size and gives
+    // 100 + 130 + 10 = 240: its left edge is at 110 again and its right edge at 370.
+    value->setPosition(captionSize.width + fullWidth * scale / 2 + kNumberGap, captionSize.height / 2);
     caption.addChild(value);
     return value;
 }
@@ -124,11 +208,17 @@
     // The captions are children of the name label and the numbers children of the captions, so
     // without the name none of them can be placed. An avatar added above stays on the screen.
     if (!name) return;
+    // Cut, not scaled: a scale would shrink the captions and numbers below the name with it. The
+    // whole nickname stays in friendInfo.
+    cutToWidth(*name, kTextWidth);
     name->setPosition(kNamePosition);
     addChild(name, friends::kDecorationZ);
     engine::RefPtr<engine::Label> firstCaption = makeText(GlobalData::text(kFirstCaptionText));
     engine::RefPtr<engine::Label> secondCaption = makeText(GlobalData::text(kSecondCaptionText));
     if (!firstCaption || !secondCaption) return;
+    // Before the numbers are added, since addNumber places them by the captions' widths.
+    cutToWidth(*firstCaption, kCaptionWidth);
+    cutToWidth(*secondCaption, kCaptionWidth);
     firstCaption->setPosition(kFirstCaptionOffset);
     secondCaption->setPosition(kSecondCaptionOffset);
     name->addChild(firstCaption);
